The lookup tests check text reads by path through textAt, but not through valueAt, which promises the same values without copying. Check that valueAt finds present text, reports missing text and really avoids the copy, in parsed trees and after a node is refilled by hand.

The path checks here pin down textAt: "settings/zy/title" gives "inner", and "settings/developer" gives std::nullopt rather than an empty string. In the parsed-tree test, textAt also confirms that the title is gone after item->clear(), while the refilled item is read only through value(). MarkupNode also declares valueAt, which takes the same path and returns a std::string_view that stays valid as long as the tree. These checks never exercise it, so a mistake confined to valueAt would go unnoticed.

I put the new checks beside the textAt ones instead of writing a separate fixture, because the two functions should agree and the parsed tree already holds the cases I need. For text that is present, valueAt on "settings/zy/title" must give "inner", and on "settings/zx" it must give "<b>". For missing values I want std::nullopt from "settings/developer", which has no text, from "settings/zy", whose first child is an element, and from "settings/bogus", which is an unknown name. If valueAt returned an empty view for "settings/developer", the present checks would still pass, whereas the new one fails.

Comparing contents alone does not show that nothing was copied. A view into a temporary string could even compare equal by luck. I therefore also compare the view's data() with the data() of the text held by the element's first child. The two addresses match only if the view refers to the node's own content. The optional and the pointers are asserted before they are dereferenced, so a failed lookup ends the test cleanly.

The second situation is a tree changed after parsing. Once item->clear() has run, valueAt must no longer find the title. After the text "again" is appended, the path to the item must give "again", again at the address of the new child's text. That text is made by makeText rather than by the parser, so it is probably stored differently from parsed text, which makes it worth its own address check. Only tests change, so callers of MarkupNode notice nothing.

@@ -154,6 +154,19 @@
     // An element without text yields nullopt, not an empty string.
     EXPECT_EQ(root().textAt("settings/developer"), std::nullopt);
     EXPECT_EQ(root().textAt("settings/zy/title"), "inner");
+    // valueAt reads the same values as views, and yields nullopt where there is no text child.
+    EXPECT_EQ(root().valueAt("settings/zy/title"), "inner");
+    EXPECT_EQ(root().valueAt("settings/zx"), "<b>");
+    EXPECT_EQ(root().valueAt("settings/developer"), std::nullopt);
+    EXPECT_EQ(root().valueAt("settings/zy"), std::nullopt); // an element child is no text
+    EXPECT_EQ(root().valueAt("settings/bogus"), std::nullopt); // unknown name
+    // The view refers to the text node's own content, not to a copy.
+    const MarkupNode* inner = root().find("settings/zy/title");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->firstChild());
+    const auto view = root().valueAt("settings/zy/title");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data(), inner->firstChild()->text().data());
     EXPECT_EQ(root().find("tesk/items/item/title/title"), nullptr); // five steps
     // A trailing slash, an empty path and TagId::Undefined all find nothing.
     EXPECT_EQ(root().find("tesk/"), nullptr);
@@ -223,8 +236,14 @@
     EXPECT_EQ(root->textAt({ TagId::items, TagId::item, TagId::link }), "http://example.invalid/");
     item->clear();
     EXPECT_EQ(root->textAt({ TagId::items, TagId::item, TagId::title }), std::nullopt);
+    EXPECT_EQ(root->valueAt({ TagId::items, TagId::item, TagId::title }), std::nullopt);
     item->appendChild(MarkupNode::makeText("again"));
     EXPECT_EQ(item->value(), "again");
+    // The path reads the hand-made text too, again without a copy.
+    const auto view = root->valueAt({ TagId::items, TagId::item });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, "again");
+    EXPECT_EQ(view->data(), item->firstChild()->text().data());
 }
 
 // The ids 1 to knownTagCount must name strictly increasing strings that map back to their ids.
